In the import preview, the column titles show which columns the name and the note come from, but you can't set that there. You have to match a title to an entry in the boxes above. Let the operator right-click a column's title and pick it as the name, the last name when names are joined, or the note, or clear the current note. A tooltip on each title should mention this.

The preview already ties its titles to the choice. On each redraw, a title is bold when its index equals `chosen.nameColumn`, or `chosen.lastNameColumn` when names are joined, and italic when it equals `chosen.noteColumn`. That link runs one way only. The constructor connects `currentIndexChanged` of the four boxes to `showChoice`, and the titles only display the result. An operator who spots the right column in the table still has to find its title again in a box. This is most awkward without a header, when titles read "Column N".

I want the titles to offer the same assignment through a context menu on the horizontal header. The menu should set the existing boxes and keep no choice of its own. The boxes' signals already lead to `showChoice`, so the fonts and the rest follow without a second redraw path, and `choice()` keeps reading the same controls. A plain click that assigns the name would need less code, but it cannot say whether the first name, last name or note is meant, and an accidental click would change the import. The menu names the role and ticks the one the column already has. Because a context menu is easy to miss, each title also gets a tooltip, set on the header item next to its font.

Take a file titled ID, Name, Comment, with the name on column 0 and no note. At present, right-clicking "Comment" offers no way to make it the note, so `noteBox_` keeps `names::kNoColumn`, which is -1. With the menu, picking "Use as note" there sets `noteBox_` to 2, and the redraw makes that title italic. Right-clicking "Name" and picking "Use as name" moves `nameBox_` from 0 to 1, and the bold moves with it.

A few cases need care. `logicalIndexAt` gives -1 where there is no section, so the handler returns before building a menu. A dismissed menu returns a null action, and the last-name action is also null when names are not joined, so the null check has to come before the comparisons. Whether names are joined comes from `choice()`, the same source the redraw uses, so both follow the same mode. The note is optional, so picking its ticked entry again selects `names::kNoColumn`. A name column is required, so picking its ticked entry again just keeps the column. The signal's position is in viewport coordinates for a header view, so the menu is placed through `viewport()->mapToGlobal`.

A test can emit `customContextMenuRequested` on the header and trigger an action in the open popup. It should check that `choice()` carries the picked name and note columns, that a second pick of the note gives `kNoColumn`, that the last-name entry appears only when names are joined, and that dismissing the menu changes nothing. The dialog's callers read the outcome through `choice()`, so they need no change.

@@ -15,6 +15,7 @@
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -134,6 +135,35 @@
     // All four boxes share one redraw, which reads every control afresh.
     connect(box, &QComboBox::currentIndexChanged, this, [this] { showChoice(); });
   }
+
+  // A right click on a column's title offers the same columns as the boxes. It only sets a box,
+  // whose signal then redraws.
+  QHeaderView* titles = preview_->horizontalHeader();
+  titles->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(titles, &QWidget::customContextMenuRequested, this, [this, titles](const QPoint& at) {
+    const int c = titles->logicalIndexAt(at);
+    if (c < 0) return;
+    QMenu menu(this);
+    const auto offer = [&menu, c](const QString& text, const QComboBox* box) {
+      QAction* action = menu.addAction(text);
+      action->setCheckable(true);
+      action->setChecked(box->currentData().toInt() == c);
+      return action;
+    };
+    const bool joined = choice().join != names::NameJoin::OneColumn;
+    const QAction* name = offer(
+        joined ? QStringLiteral("Use as first name") : QStringLiteral("Use as name"), nameBox_);
+    const QAction* lastName =
+        joined ? offer(QStringLiteral("Use as last name"), lastNameBox_) : nullptr;
+    const QAction* note = offer(QStringLiteral("Use as note"), noteBox_);
+    // A header view reports the position in its viewport's coordinates.
+    const QAction* picked = menu.exec(titles->viewport()->mapToGlobal(at));
+    if (picked == nullptr) return;
+    if (picked == name) selectColumn(nameBox_, c);
+    if (picked == lastName) selectColumn(lastNameBox_, c);
+    // Picking the current note column again unticks it, which means "No note".
+    if (picked == note) selectColumn(noteBox_, note->isChecked() ? c : names::kNoColumn);
+  });
 }
 
 void ImportPreviewDialog::fillColumnBoxes() {
@@ -196,6 +226,7 @@
     font.setBold(c == chosen.nameColumn || (joined && c == chosen.lastNameColumn));
     font.setItalic(c == chosen.noteColumn);
     title->setFont(font);
+    title->setToolTip(QStringLiteral("Right-click to use this column for the name or the note"));
     preview_->setHorizontalHeaderItem(c, title);
   }
   for (std::size_t r = 0; r < shown; ++r) {
